The icon tests say little about shadows, that is, translucent shapes and copies of a shape moved aside. A translucent fill is only painted over opaque ground, the move itself has no test, and the SVG test accepts any fill opacity, or none, without comparing it with the shape's alpha. An icon could therefore look right as pixels and wrong as a drawing. Please cover translucent shapes on the transparent ground, including their edges and overlaps, moved shapes, and the opacity the SVG gives each path. The existing checks should stay as strict as they are.

The tests treat the icons as pixels and as SVG, but nearly every shape they build is opaque. The one translucent fill in the painting test is `Colour{0, 0, 0, 128}`, and it lies over an opaque blue rectangle and an opaque red one. The resulting alpha is therefore 255 in the two pixels where it is checked. Nothing there shows what happens when a translucent shape is the first thing on an empty canvas, which is the usual position of a shadow.

That case matters because of a promise in `icon_raster.h`: the pixels are R, G, B, A and not premultiplied, painted over a transparent ground. Over opaque ground, premultiplied and plain colours are the same numbers, so the painting test cannot tell them apart. On the transparent ground they differ clearly. A fill of 40, 80, 120 with alpha 128 must keep 40, 80, 120, whereas premultiplied output would hold about 20, 40, 60.

The SVG test has a more direct gap. Its regular expression allows an optional `fill-opacity` attribute, but the group around it does not capture, so the number is matched and then ignored. If `ToSvg` left the attribute out for a shape with alpha 128, or wrote 0.9 instead of about 0.502, the colour and the points would still agree and the test would pass. Rasterized sizes would then show a soft shadow where the SVG shows a solid one.

The third gap is `Moved`. The header describes it as the same shape moved by `dx`, `dy` and filled with another colour, and names a shadow as its purpose. The art probably uses it for that, although I would have to check `icon_art.cpp` to be sure. It deserves a check on its points, on its fill and on the pixels it produces.

For the SVG I capture the number and compare it with `s.fill.a / 255.0`. A missing attribute counts as 1, which is the SVG default, so an opaque shape passes whether or not the attribute is written. The tolerance is 0.006, the same as for the coordinates, because the number of decimals written is not something this test should fix. For alpha 128 the expected value is about 0.502, so 0.5 and 0.502 both pass, while a missing attribute, read as 1, fails. The new capture group moves the path data from group 2 to group 3, so the line that reads `d` has to follow.

That comparison is only useful if some drawing really has a translucent shape. I do not want the test to depend on what the package's icons happen to contain, so I append one drawing to the list from `PackageIcons()`: a blue circle with its shadow moved by 24 and 32 units. It then goes through the same loop as the real icons. A separate test would have to repeat the path and point parsing. The shadow circle has centre 136, 144 and radius 80, so it also satisfies the check that every point lies between 0 and 256.

For the pixels I use a rectangle from 72 to 200 across and 64 to 192 down, at 16 pixels, where one pixel is 16 units. It fills pixel 8, 8 completely and covers half of pixels 4, 8 and 12, 8. With alpha 128 that gives 128 inside and 64 at the two edges. The colour must be the same in all of them, because coverage belongs in the alpha and must not darken the colour.

Painting the same rectangle twice checks that translucent layers build up instead of replacing each other. Inside, the second layer adds 128 times 127/255 to 128, about 191.75, so I expect 192. At the half-covered edge it is 64 plus 64 times 191/255, about 111.9, so I expect 112. I allow a difference of 1 in these new cases, because the header does not say how intermediate results are rounded. The existing exact comparisons in the painting test stay exact.

The area test can cover shadows too. Today it compares the sum of alpha divided by 255 with the polygon's area, which only holds for opaque fills. If I multiply the expected area by the fill's alpha over 255, the factor is exactly 1 for the three present shapes, so their expectation does not change. A triangle filled with alpha 128 should then add up to about half of its area. A moved opaque circle joins the list as well, and the comment above the test has to mention the alpha.

For `Moved` itself I compare each point with the original plus the offset, and then the four fields of the fill. After that I rasterize a circle and its copy moved by 32 and 16 units. At 16 pixels that is two pixels to the right and one down, so pixel x, y of the first must match pixel x + 2, y + 1 of the second. I choose a circle rather than a rectangle because its sloped outline gives many different edge values. The tolerance of 1 again covers rounding, since adding the offset can change the last bit of a coordinate.

The painting test builds its pixel vectors with a local lambda fixed to a width of 4. The new translucency test needs the same thing at 16, so I make it a function beside `Alpha` that takes the size, and let the painting test call it. Its four expected colours remain as they are. Keeping the lambda and writing a second one would leave the index arithmetic in one more place.

I leave out shapes that extend beyond the canvas. The header does not say what happens to them, and the SVG test already requires that the icons stay inside, so an expectation there would be a guess. Everything I add follows from what the header states about colour, alpha, painting order and `Moved`, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The icons' shapes as pixels and as SVG: exact coverage at the edges,
-// shapes painted in order, the SVG's paths the same polygons, the PNG the
-// same pixels.
+// shapes painted in order, shadows translucent and moved, the SVG's paths
+// the same polygons with the same opacity, the PNG the same pixels.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,19 @@
 
 using icons::Art;
 using icons::Colour;
+using icons::Moved;
 using icons::Rasterize;
 using icons::Rectangle;
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kShadow{40, 80, 120, 128};
+
+// One pixel's R, G, B and A.
+std::vector<int> Pixel(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
 
 int Alpha(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
   return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
@@ -49,11 +57,13 @@
   }
 }
 
-// A shape's pixels add up to its area, whatever its slopes.
+// A shape's pixels add up to its area times its alpha, whatever its slopes.
 TEST(IconRaster, CoverageAddsUpToTheArea) {
   const Art shapes[] = {
       {icons::Shape{{{10, 10}, {250, 40}, {60, 230}}, kRed}},
+      {icons::Shape{{{10, 10}, {250, 40}, {60, 230}}, kShadow}},
       {icons::Circle(128, 128, 100, kRed)},
+      {Moved(icons::Circle(100, 100, 80, kBlue), 30, 40, kRed)},
       {icons::RoundedRectangle(20, 30, 220, 200, 30, kRed)},
   };
   for (const Art& art : shapes) {
@@ -64,7 +74,7 @@
       const auto& b = p[(i + 1) % p.size()];
       area += a.x * b.y - b.x * a.y;
     }
-    area = std::abs(area) / 2 / (256.0 * 256.0);
+    area = std::abs(area) / 2 / (256.0 * 256.0) * (art[0].fill.a / 255.0);
     for (int size : {16, 48, 256}) {
       const auto rgba = Rasterize(art, size);
       double sum = 0;
@@ -79,24 +89,69 @@
   const Art art{Rectangle(0, 0, 256, 256, kBlue), Rectangle(0, 0, 128, 256, kRed),
                 Rectangle(0, 0, 256, 128, Colour{0, 0, 0, 128})};
   const auto rgba = Rasterize(art, 4);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 4 + x) * 4;
-    return std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-  };
-  EXPECT_EQ(pixel(0, 3), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(3, 3), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(rgba, 4, 0, 3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(rgba, 4, 3, 3), (std::vector<int>{0, 0, 255, 255}));
   // Half black over red and over blue.
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{127, 0, 0, 255}));
-  EXPECT_EQ(pixel(3, 0), (std::vector<int>{0, 0, 127, 255}));
-}
-
-// The SVG's paths are the polygons, point for point, in painting order.
+  EXPECT_EQ(Pixel(rgba, 4, 0, 0), (std::vector<int>{127, 0, 0, 255}));
+  EXPECT_EQ(Pixel(rgba, 4, 3, 0), (std::vector<int>{0, 0, 127, 255}));
+}
+
+// On the transparent ground a translucent shape keeps its own colour, at its
+// edges too; coverage and further layers change the alpha alone.
+TEST(IconRaster, TranslucentShapesKeepTheirColour) {
+  const Art once{Rectangle(72, 64, 200, 192, kShadow)};
+  const Art twice{once[0], once[0]};
+  struct Case {
+    const Art& art;
+    int x, y, alpha;
+  };
+  const Case cases[] = {
+      {once, 8, 8, 128},  {once, 4, 8, 64},   {once, 12, 8, 64},
+      {twice, 8, 8, 192}, {twice, 4, 8, 112}, {twice, 12, 8, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.art.size()) + " layers, pixel " + std::to_string(c.x));
+    const auto pixel = Pixel(Rasterize(c.art, 16), 16, c.x, c.y);
+    EXPECT_NEAR(pixel[0], kShadow.r, 1);
+    EXPECT_NEAR(pixel[1], kShadow.g, 1);
+    EXPECT_NEAR(pixel[2], kShadow.b, 1);
+    EXPECT_NEAR(pixel[3], c.alpha, 1);
+  }
+}
+
+TEST(IconRaster, AMovedShapeIsTheSameShapeElsewhere) {
+  const icons::Shape shape = icons::Circle(96, 96, 50, kRed);
+  const icons::Shape shadow = Moved(shape, 32, 16, kShadow);
+  ASSERT_EQ(shadow.points.size(), shape.points.size());
+  for (std::size_t i = 0; i < shape.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shadow.points[i].x, shape.points[i].x + 32);
+    EXPECT_DOUBLE_EQ(shadow.points[i].y, shape.points[i].y + 16);
+  }
+  EXPECT_EQ(shadow.fill.r, kShadow.r);
+  EXPECT_EQ(shadow.fill.g, kShadow.g);
+  EXPECT_EQ(shadow.fill.b, kShadow.b);
+  EXPECT_EQ(shadow.fill.a, kShadow.a);
+  // At 16 pixels the move is two pixels to the right and one down.
+  const auto before = Rasterize(Art{shape}, 16);
+  const auto after = Rasterize(Art{Moved(shape, 32, 16, kRed)}, 16);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_NEAR(Alpha(after, 16, x + 2, y + 1), Alpha(before, 16, x, y), 1) << x << "," << y;
+}
+
+// The SVG's paths are the polygons, point for point, in painting order, with
+// the same colour and opacity.
 TEST(IconRaster, TheSvgDrawsTheSamePolygons) {
-  for (const icons::NamedArt& icon : icons::PackageIcons()) {
+  std::vector<icons::NamedArt> drawings = icons::PackageIcons();
+  // One drawing that has a translucent shape whatever the icons hold.
+  drawings.push_back({"shadow", "Shadow",
+                      Art{Moved(icons::Circle(112, 112, 80, kBlue), 24, 32, kShadow),
+                          icons::Circle(112, 112, 80, kBlue)}});
+  for (const icons::NamedArt& icon : drawings) {
     SCOPED_TRACE(std::string(icon.name));
     const std::string svg = icons::ToSvg(icon.art, std::string(icon.title));
     const std::regex path(
-        "<path fill=\"#([0-9a-f]{6})\"(?: fill-opacity=\"[0-9.]+\")? d=\"([^\"]*) Z\"/>");
+        "<path fill=\"#([0-9a-f]{6})\"(?: fill-opacity=\"([0-9.]+)\")? d=\"([^\"]*) Z\"/>");
     std::size_t shape = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
          ++it, ++shape) {
@@ -105,7 +160,10 @@
       char colour[8];
       std::snprintf(colour, sizeof colour, "%02x%02x%02x", s.fill.r, s.fill.g, s.fill.b);
       EXPECT_EQ((*it)[1].str(), colour);
-      const std::string d = (*it)[2].str();
+      // A path without fill-opacity is opaque.
+      const double opacity = (*it)[2].matched ? std::stod((*it)[2].str()) : 1.0;
+      EXPECT_NEAR(opacity, s.fill.a / 255.0, 0.006);
+      const std::string d = (*it)[3].str();
       const std::regex point("[ML](-?[0-9.]+) (-?[0-9.]+)");
       std::size_t k = 0;
       for (auto pt = std::sregex_iterator(d.begin(), d.end(), point); pt != std::sregex_iterator();
